When `vordexctl show` prints a message for reading, it gives the folder, dates, addresses, subject, Message-Id and body, but never the header block that a received message was stored with. Anyone tracing a message's route has to switch to the JSON object or raw bytes, which are awkward to read on a terminal.

Please add a `--header` option that includes the received header in the readable text, above the body and safe for a terminal. A message stored without a header should say so. The option cannot be combined with `--json`, `--raw` or `--source`. Output without it must stay unchanged.

The readable branch of `Run` builds one string from `m.id`, `m.folder`, the two dates, the address fields, `m.subject`, `m.messageId` and `m.body`. It never touches `m.header`, although `MessageData` carries that field and `ReadMessage` fills the same object. So the data for a readable header is probably already in hand at this point, and no further read of the store is needed. What is missing is a way to ask for it and a place for it in the text.

The other forms do not fill this gap well. `MessageJson(m, true)` includes the header, but as a JSON string, where every line end is an escape sequence. `--raw` is meant for stored bytes, which are Shift_JIS and not made safe for a terminal. The header should get the treatment the body already gets here: `Utf8` for the conversion, then `ForTerminal` with `singleLine` false, so that tabs and line ends survive, a CR before LF is dropped and other control characters become U+FFFD.

I make this an option because a received header can be long, up to 32768 bytes in the record, and would push the body off the screen. Scripts may also read the present text. I prefer a modifier of the readable text to another output form, because the listed fields and the body remain useful next to the header. The text assembly moves into a helper, `ReadableText`, which takes the message and a flag. `Run` then only picks a form and writes it, instead of growing a nested condition inside a long concatenation.

Separation from the body needs some care. I cannot assume how the stored block ends: it may finish with no line end, one CR LF, or the empty line that closes a mail header. I therefore strip trailing line feeds after the conversion, once the CRs before them are gone, and let the common "\n\n" in front of the body supply the one blank line. The block also gets a "Received header:" label, because it usually repeats names such as Subject and From that stand just above it.

Take a message whose `messageId` is "<m1>", whose `header` is "Received: by mx\r\nSubject: Hi\r\n\r\n" and whose `body` is "Hello\r\n". Today the text ends in "Message-Id: <m1>\n\nHello\n", with no trace of the header. With `--header` it ends in "Message-Id: <m1>\n\nReceived header:\nReceived: by mx\nSubject: Hi\n\nHello\n". Without the option the helper joins the same pieces in the same order, so the ending is the present one.

A composed message probably has an empty `header`. Printing the label with nothing below it would look like a fault, and failing would withhold fields and a body that are perfectly readable. So with the same body and an empty header, the ending becomes "Message-Id: <m1>\n\nReceived header: none\n\nHello\n". A block that holds nothing but line ends is reported the same way, since nothing is left after the trimming.

Option handling follows what `SetUp` already does for `--source`: `excludes` on the `json` pointer and on "--raw" by name. The new flag also excludes "--source" by name, so it has to be registered after that one. I want a refusal here and not a silently ignored flag, because JSON with the whole message already has the header, the source contains it as received, and raw output must hold a single field and nothing else. The usage comment at the top has to mention the new option as well.

A test should pin the text without the option byte for byte, including a body with and without a final line end. With the option, it should cover headers ending in zero, one and two CR LF pairs, which must all give exactly one blank line before the body, and an empty header, which must give the "none" line. A control character such as ESC in a header should come out as U+FFFD. Finally, `--header` together with each of `--json`, `--raw` and `--source` should be refused while the arguments are parsed.

@@ -1,5 +1,5 @@
-// vordexctl show NAME ID [--json | --raw FIELD | --source]: one message, for reading, as
-// stored, or as it was received.
+// vordexctl show NAME ID [--header | --json | --raw FIELD | --source]: one message, for reading
+// (with --header also its received header), as stored, or as it was received.
 #include <memory>
 
 #include "tools/command.h"
@@ -20,7 +20,28 @@
   bool json = false;
   std::optional<std::string> raw;
   bool source = false;
+  bool header = false;  // a part of the readable text, not a form of its own
 };
+
+// The readable text: the fields one to a line, the received header if `withHeader`, and the body,
+// with a blank line between these parts.
+std::string ReadableText(const storelib::MessageData& m, bool withHeader) {
+  std::string text = "Id: " + std::to_string(m.id) + "\nFolder: " + Line(m.folder) +
+                     "\nDate: " + RecordDate(m.date) + "\nStored: " + StoredAt(m.storedAt) +
+                     "\nFrom: " + Line(m.from) + "\nTo: " + Entries(m.to) +
+                     "\nCc: " + Entries(m.cc) + "\nBcc: " + Entries(m.bcc) +
+                     "\nSubject: " + Line(m.subject) + "\nMessage-Id: " + Line(m.messageId);
+  if (withHeader) {
+    std::string header = ForTerminal(Utf8(m.header), false);
+    // However many line ends close the stored block, one blank line stands before the body.
+    while (!header.empty() && header.back() == '\n') header.pop_back();
+    text += header.empty() ? "\n\nReceived header: none" : "\n\nReceived header:\n" + header;
+  }
+  text += "\n\n" + ForTerminal(Utf8(m.body), false);
+  // Adds a newline only if the text lacks one, so a body ending in "\n" gets no extra blank line.
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 int Run(const Context& context, const Args& args) {
   storelib::Principal who;
@@ -49,16 +70,7 @@
   } else if (args.json) {
     Out(MessageJson(m, true).dump(2) + "\n");
   } else {
-    std::string text = "Id: " + std::to_string(m.id) + "\nFolder: " + Line(m.folder) +
-                       "\nDate: " + RecordDate(m.date) + "\nStored: " + StoredAt(m.storedAt) +
-                       "\nFrom: " + Line(m.from) + "\nTo: " + Entries(m.to) +
-                       "\nCc: " + Entries(m.cc) + "\nBcc: " + Entries(m.bcc) +
-                       "\nSubject: " + Line(m.subject) + "\nMessage-Id: " + Line(m.messageId) +
-                       "\n\n" + ForTerminal(Utf8(m.body), false);
-    // Adds a newline only if the text lacks one, so a body ending in "\n" gets no extra blank
-    // line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    Out(text);
+    Out(ReadableText(m, args.header));
   }
   return Finish();
 }
@@ -77,6 +89,12 @@
   command->add_flag("--source", args->source, "write the whole message as it was received")
       ->excludes(json)
       ->excludes("--raw");
+  // Just the readable text takes the header: the JSON object and the source hold it anyway, and a
+  // raw field is written alone. --source must be added before this, like --raw.
+  command->add_flag("--header", args->header, "show the received header above the body")
+      ->excludes(json)
+      ->excludes("--raw")
+      ->excludes("--source");
   return [args](const Context& context) { return Run(context, *args); };
 }
 
